The template plan benchmark prints too little to judge a result. A refused plan shows up as 0 sheets with a fixed "(0: refused)" legend and no reason. Only the median of the five runs appears, to a tenth of a millisecond, so a noisy measurement looks the same as a steady one. A design that cannot be calculated is reported without a cause. The output should say what each plan came to or why it was refused, how far the runs spread, how the two medians differ, and why a calculation failed. The exit codes should stay as they are.

planMs runs PlanTemplate five times, but it takes only printedCount from each plan and lets the rest go. It then sorts the times and returns ms[2], so the fastest and the slowest run are lost too. main therefore has one number and one count per layout, and its printf has to explain a count of 0 with the legend "(0: refused)", which appears on every line whether or not anything was refused. The cause is the narrow return value: the information exists inside planMs and never leaves it.

TemplatePlan already carries what a reader needs. Its ready flag says whether the plan was accepted, refusal holds the one-line reason, and PrintedSheetsText words the result together with the paper and the orientation. The orientation matters here because the fewest-sheets call passes true for chooseOrientation, yet the present output never says which way the paper ended up. So I return the whole plan with the median, fastest and slowest times in a small struct. The alternative is another out parameter beside sheets for each new item, which would make both calls clumsy and still leave main to assemble the wording. One helper prints either layout, so the two lines have the same form.

Keeping the plan touches the timed region, so I want the measured work to stay close to what it is. Today each run includes destroying the temporary plan. If I assign the result to the struct's plan inside the timed region, the assignment from the second run onwards releases the previous run's plan, so four of the five runs still include that cost. The first run replaces an empty plan and may come out slightly lighter. For a median of five I accept that. Formatting and printing happen after the timing is finished.

Two examples show the gain. Suppose the sorted times are 0.31, 0.32, 0.33, 0.34 and 4.10 ms. The present code prints 0.3 ms, and nothing hints at the outlier. The new line reads "median 0.33 ms (0.31 to 4.10)", which tells the reader to run it again on a quieter machine. Now suppose the medians are 0.12 ms centred and 0.14 ms fewest. Both print as 0.1 ms today, while the new output ends with "fewest over centred: +0.02 ms". That is why I move to two decimals.

I label that last figure as a plain difference and not as the cost of the search. A centred plan also reports fewestCount, the sheets the other layout would print, so PlanTemplate probably does some of the searching for the centred layout as well. A label such as "search cost" would claim more than the two medians show. The difference can also be negative through noise, and the explicit sign makes that plain.

Some cases need care in the wording. Refusal texts are sentences of their own, so the times come first on the line and the text last, and no punctuation has to follow it. A fewest-sheets plan may be split into two pieces, which split() reports, and I append that because it explains a low count. In the failure branch, r.message is meant for ConversionError and Refused only. Printing it for NothingToDo would probably leave an empty reason, so that status gets its own words: the sheet width or the focal height is zero. The branch still writes to stderr and returns 1. The texts are QString values and may hold characters outside ASCII, so I convert them with qUtf8Printable directly in the call that prints them.

The output changes from one line per design to four, which would matter to a script that reads it; I should check that none does. The times vary between machines, so a test should not fix them. What can be checked by running it is that a refused design shows its reason on both layout lines where both are refused, that the median lies within the printed range, and that the program still returns 0 when every design is calculated.

@@ -13,20 +13,42 @@
 
 namespace {
 
-double planMs(TemplateRequest request, TemplateLayout layout, bool chooseOrientation, int* sheets)
+// Five runs of one plan: what they gave and how long they took.
+struct PlanRuns {
+    TemplatePlan plan;
+    double medianMs = 0.0;
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+PlanRuns timePlan(TemplateRequest request, TemplateLayout layout, bool chooseOrientation)
 {
     request.layout = layout;
     request.chooseOrientation = chooseOrientation;
+    PlanRuns runs;
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        *sheets = PlanTemplate(request).printedCount;
+        runs.plan = PlanTemplate(request);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[2];
+    runs.medianMs = ms[2];
+    runs.fastestMs = ms.front();
+    runs.slowestMs = ms.back();
+    return runs;
+}
+
+// One line: the times, then what prints or why the plan was refused.
+void printRuns(const char* label, const PlanRuns& runs)
+{
+    const TemplatePlan& plan = runs.plan;
+    const QString outcome = plan.ready ? PrintedSheetsText(plan) : plan.refusal;
+    std::printf("  %s: median %.2f ms (%.2f to %.2f), %s%s%s\n", label, runs.medianMs,
+                runs.fastestMs, runs.slowestMs, plan.ready ? "" : "refused: ",
+                qUtf8Printable(outcome), plan.split() ? ", split at the axis" : "");
 }
 
 } // namespace
@@ -50,16 +72,20 @@
     for (const auto& d : designs) {
         const DesignResult r = CalculateDesign(d.input);
         if (r.status != DesignResult::Status::Done) {
-            std::fprintf(stderr, "%s: not calculated\n", d.name);
+            // Only the other two failures come with a message.
+            const bool nothingToDo = r.status == DesignResult::Status::NothingToDo;
+            std::fprintf(stderr, "%s: not calculated: %s\n", d.name,
+                         nothingToDo ? "sheet width or focal height is zero"
+                                     : qUtf8Printable(r.message));
             return 1;
         }
         const TemplateRequest request = TemplateRequestOf(r, Unit::Millimetres);
-        int centredSheets = 0, fewestSheets = 0;
-        const double centred = planMs(request, TemplateLayout::Centred, false, &centredSheets);
-        const double fewest = planMs(request, TemplateLayout::Fewest, true, &fewestSheets);
-        std::printf("%s: centred portrait %d sheets in %.1f ms, fewest %d sheets in %.1f ms "
-                    "(0: refused)\n",
-                    d.name, centredSheets, centred, fewestSheets, fewest);
+        const PlanRuns centred = timePlan(request, TemplateLayout::Centred, false);
+        const PlanRuns fewest = timePlan(request, TemplateLayout::Fewest, true);
+        std::printf("%s:\n", d.name);
+        printRuns("centred portrait", centred);
+        printRuns("fewest", fewest);
+        std::printf("  fewest over centred: %+.2f ms\n", fewest.medianMs - centred.medianMs);
     }
     return 0;
 }
